When the viewer is killed or the machine loses power part-way through an append to `.quarn/review/live.jsonl`, the log can end in a line without its newline. The next append joins that fragment, so a good entry becomes unreadable along with the torn one. `append_live` should notice that the log's last line is unfinished and start the new entry on a line of its own, leaving the existing text as it is. Logs that end properly should gain the same bytes as today. A log that may be written but not read should still accept appends, without this protection.

`append_live` already cares about torn lines, but only about those it can see itself tearing. When `write_all` throws, the catch block truncates the log back to `info.st_size`, so an append that fails on a full disk leaves no fragment. That depends on the process surviving to run the catch block. If it is killed between two short writes, or the power goes, nothing cuts the fragment off. The same is true when `ftruncate` itself fails, in which case the function reports that it cannot remove the partly written line and the fragment stays.

The next append then does the damage. The log is opened with `O_APPEND` and the code writes `line + "\n"` without looking at what comes before. Suppose the log holds `{"n":1}`, a newline, and then the fragment `{"n":`, which is 13 bytes in all. Appending `{"n":3}` today produces the second line `{"n":{"n":3}`, which is not valid JSON. The entry that was interrupted was lost anyway, but now a complete entry is lost with it. With the new behaviour the log has three lines: `{"n":1}`, the fragment `{"n":`, and an intact `{"n":3}`.

The simplest remedy is to look at the last byte before writing and, if it is not a newline, put a newline in front of the new text. I prefer this to truncating the log back to its last newline. The last line may be complete and lack only its newline, for instance after somebody edited the log by hand, and truncation would throw away a good entry. Leaving the fragment costs one bad line, and a reader of the log probably has to cope with that already. It also means that an append never discards text that was there before it.

Looking at the last byte needs a readable descriptor, and the log is opened with `O_WRONLY` today. I could open a second, read-only descriptor by name, but the entry could change between the two opens, and I would then judge one file and write to another. Opening once with `O_RDWR` avoids that. It does ask for a permission that appending has not needed so far, so a log with write permission but no read permission would start to fail. For that reason I retry with `O_WRONLY` when the first open gives `EACCES`. If the log or its folder refuses writing too, the second open sets errno and the existing error path reports it.

`O_RDWR` changes one detail about named pipes. With `O_WRONLY | O_NONBLOCK`, a pipe that has no reader fails to open with `ENXIO`, which the code turns into the "not a regular file" refusal. On Linux, opening a pipe with `O_RDWR` succeeds at once, so that branch is not reached. The `require_regular` call after `fstat` then refuses it through the same kind of check, before anything is read or written. The `ENXIO` branch still matters for the write-only retry, so it stays. The comment saying that a pipe fails to open would become false, so the explanation of `O_NONBLOCK` has to be reworded.

The check on the last byte has to be forgiving. An empty log has no last line, so the answer is false without a read. `pread` is retried on `EINTR`, as is usual for such calls. Any other failure, including the `EBADF` that a write-only descriptor gives, also counts as false, and the append goes ahead exactly as it does now. Failing the append because the protection could not be applied would be worse than today's behaviour.

The position in the function matters too. The size must come from the `fstat` made under `g_append_mutex`, because another thread's append could otherwise be half written when I look at its last byte. That `fstat` is already there and `info.st_size` is already the cut-back point, so the check belongs directly after it. The mutex comment should mention this second reason for serialising.

The leading newline should travel in the same string as the entry, not in a separate write before the `try`. If the write then fails, the existing `ftruncate` to `info.st_size` removes the newline together with the partial entry, and the 13-byte log from my example is 13 bytes again. If the process dies after only that newline has landed, the log ends in a newline and the next append starts cleanly.

The mutex covers one process only. If a second process is part-way through a long append, its unfinished text could look like a torn line, and the worst result of the check alone is probably a blank or split line. Two writers that overlap like that can already interleave today, so I leave cross-process locking out.

For ordinary logs nothing changes. With the 8-byte log `{"n":1}` plus newline, the byte at offset 7 is a newline and the written text is still `line + "\n"`. An existing test appends 1000 entries in a row, and each leaves a final newline for the next. New tests should pin down the torn example byte for byte, a last line that is complete but has no newline, an empty log, and a log with mode 0200, which is only meaningful when the tests do not run as root.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxReadBytes = 4194304;
 constexpr const char* kLiveLog = ".quarn/review/live.jsonl";
 constexpr const char* kReviewJson = ".quarn/review/review.json";
+// How the live log is opened, besides its access mode. O_NONBLOCK: a named pipe put in the log's
+// place is never waited on; it fails to open or is refused from the opened descriptor.
+constexpr int kLiveLogFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 void require_root(const std::string& root) {
   if (root.empty()) throw CommandError("no project root open");
@@ -65,13 +68,38 @@
   require_regular(info, rel);
 }
 
+// Opens the live log for appending, creating it when it is missing, and for reading too so that
+// its last byte can be looked at. A log that may be written but not read is opened for writing
+// alone. Answers -1 with errno set when the log cannot be opened.
+int open_live_log(int dir, const std::string& name) {
+  int fd = ::openat(dir, name.c_str(), O_RDWR | kLiveLogFlags, 0666);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(dir, name.c_str(), O_WRONLY | kLiveLogFlags, 0666);
+  }
+  return fd;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline, as after an
+// append that was killed mid-way. False for an empty file, and also when the byte cannot be
+// read (a write-only log): the append then goes ahead without this protection.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // A path holding a NUL is refused before any other check: the system calls would see less.
 void require_no_nul(const std::string& rel) {
   if (rel.find('\0') != std::string::npos) safe_join("", rel);
 }
 
 // Appends are serialised within the process so that a failed one can be cut back off the end
-// of the log without cutting into another's line.
+// of the log without cutting into another's line, and so that a line another thread is still
+// writing is not taken for a torn one.
 std::mutex g_append_mutex;
 
 }  // namespace
@@ -160,9 +188,7 @@
   if (::fstatat(target.dir.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     require_regular(info, kLiveLog);
   }
-  // O_NONBLOCK: a named pipe put in the log's place fails to open instead of waiting for a reader.
-  UniqueFd fd(::openat(target.dir.get(), target.name.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd fd(open_live_log(target.dir.get(), target.name));
   if (!fd.valid()) {
     if (errno == ENXIO) throw_not_regular(kLiveLog);
     throw_os_error(errno);
@@ -170,10 +196,14 @@
   std::lock_guard<std::mutex> lock(g_append_mutex);
   if (::fstat(fd.get(), &info) != 0) throw_os_error(errno);
   require_regular(info, kLiveLog);
-  // A whole line or nothing: a short or failed write (a full disk) is cut back off, so the next
-  // line never joins a torn one.
+  // A torn last line that an earlier run left behind is ended first, so that only the torn line
+  // is lost and not this one too. Its text is kept: it may lack nothing but the newline.
+  std::string text = line + "\n";
+  if (ends_mid_line(fd.get(), info.st_size)) text.insert(0, "\n");
+  // A whole line or nothing: a short or failed write (a full disk) is cut back off, together
+  // with the newline put before it, so the log is left as it was found.
   try {
-    write_all(fd.get(), line + "\n");
+    write_all(fd.get(), text);
   } catch (const CommandError&) {
     if (::ftruncate(fd.get(), info.st_size) != 0) {
       throw CommandError("cannot remove a partly written line from " + std::string(kLiveLog) +
